The colour tests are harder to read than their cases require. The test `Lesen` keeps accepted and refused codes in one table, where a flag decides which checks run. The derived colours are compared through unnamed pairs, a missing hue is handled in two places, and opacity has its own loop. The RGB check takes three numbers, although both callers pass the same ones. Please simplify this so that each kind of comparison is stated once, with the same codes, values and tolerances as today. A mismatch in `mitte`, `hell` or `glow2` should also say which colour failed.

I start with `Lesen`, because its loop does two different jobs. Each row of `faelle` holds a code and the flag `lesbar`. The loop reads the code and then branches: a readable code goes to `erwarteRgb` with 79, 180 and 255, and an unreadable one goes to three `EXPECT_NEAR` calls for the fallback. To know what a row demands, I have to find its flag and then follow the branch.

The flag carries no information beyond which group a code belongs to, so two lists express the same thing directly. `lesbar` holds the five accepted spellings and `unlesbar` the eight refused ones. Each list gets a loop without a condition. The comment about spaces, tabs, line breaks and the six digits describes both groups, so it can stay above both lists.

Two codes show that nothing changes in what is demanded. For `"  #4FB4FF\t"` the flag is true today, so the red, green and blue values must be 79, 180 and 255. In the new form the code stands in `lesbar` and meets the same four checks, including alpha 255. For `"#4FB4FG"` the flag is false today, and the colour must be within 1e-4 of 0.31, 0.71 and 1.0. It moves to `unlesbar` and meets the same three comparisons.

For the fallback it is tempting to compare with `HexFarbe::ersatzFarbe()`, which the header offers. I decide against that. The test would then take its expectation from the code it is meant to check, and a wrong fallback could pass as long as both functions agreed on it. The literal fractions stay, and so does the comment that explains why 79/255 must not be mistaken for 0.31.

The helper `erwarteRgb` is more general than its use. It accepts any red, green and blue values, but both calls pass 79, 180 and 255, once in `Lesen` and once for `p.rand` of the default palette. Those numbers are the default accent `#4FB4FF`, so a helper called `erwarteStandardakzent` can hold them in one place. The calls then say what they mean, and the two tests cannot drift apart in the numbers.

The comparison of the derived colours has a similar problem in a different shape. The loop builds pairs from `hsb(p.mitte)` and `f.mitte`, and likewise for `hell` and `glow2`, and unpacks them as `ist` and `soll`. The names of the colours are lost at that point. If the saturation of `mitte` were wrong, the message would mention `ist.s` and `soll.s`, and only the values would hint at which of the three colours is meant. A function `erwarteHsb` that takes a name, the colour and the expected `Hsb` removes the pairs and can pass the name to `SCOPED_TRACE`.

Moving the comparison into a function makes that trace more than a convenience. A failed check inside a helper is reported at the helper's line, which is the same for all three colours. With the name in the trace, the message identifies `mitte`, `hell` or `glow2`. Any trace that the calling test has set is still active, because gtest keeps the traces of enclosing scopes.

The hue of a grey is treated twice today. `hsb` turns Qt's -1 into 0, and afterwards the loop skips the hue whenever the expected saturation is 0. The second rule makes the first one unnecessary for greys that are expected. I keep only the condition `soll.s > 0` and read the components directly with `getHsvF`. The comment about -1 moves to the condition, since that is where it now explains something.

Take an expected `Hsb` of `{0, 0, 0.12}` and a matching dark grey. Today `hsb` yields hue 0, the loop ignores it, and saturation and brightness are compared with 0 and 0.12. With the new helper, `h` stays at -1, is ignored for the same reason, and the same two comparisons remain. The opposite case needs a look as well: a grey result where a saturated colour is expected. Its hue of -1 now lies far from any expected hue between 0 and 1, while its saturation of 0 misses any expected value above the tolerance of 2e-3. So such a mistake still fails.

Opacity has a loop of its own over `mitte`, `hell`, `glow1` and `glow2`. For the three colours that go through `erwarteHsb`, the alpha check belongs in that helper, because it applies to each of them. `glow1` is not compared in hue, saturation and brightness, so it would lose its explicit check if the loop simply went away. The comparison of `glow1.rgba()` includes alpha, but it only demands 255 if the accent itself is opaque. I therefore keep a direct `EXPECT_EQ(p.glow1.alpha(), 255)`.

I also consider gtest's parameterised tests for the codes and the accents. They would report each case separately, but they would change the names under which the tests run and need more scaffolding than two short loops. `SCOPED_TRACE(code)` already puts the offending code into the message, so the plain loops are enough here.

No new test is needed, because the behaviour of `HexFarbe` and `HUDPalette` is not in question. What I have to verify is that no check disappears: thirteen codes before and after, the tolerance 1e-4 for the fallback, 2e-3 for the derived colours, and alpha 255 for all four of them. The structured binding and `std::pair` go away with the loop, and nothing new has to be included, since the helpers use only Qt and gtest calls that these tests already make.

@@ -14,45 +14,48 @@
 struct Hsb {
     double h, s, b;
 };
-// Qt reports the hue of a grey as -1; it becomes 0 here so that it can stand in the tables.
-Hsb hsb(const QColor& c) {
+// Checks an opaque derived colour; the name tells in a failure which one it was.
+void erwarteHsb(const char* name, const QColor& c, const Hsb& soll) {
+    SCOPED_TRACE(name);
     float h, s, v, a;
     c.getHsvF(&h, &s, &v, &a);
-    return {h < 0 ? 0.0 : double(h), double(s), double(v)};
+    // A grey has no hue, which Qt reports as -1, so there is nothing to compare.
+    if (soll.s > 0) {
+        EXPECT_NEAR(h, soll.h, 2e-3);
+    }
+    EXPECT_NEAR(s, soll.s, 2e-3);
+    EXPECT_NEAR(v, soll.b, 2e-3);
+    EXPECT_EQ(c.alpha(), 255);
 }
-void erwarteRgb(const QColor& c, int r, int g, int b) {
-    EXPECT_EQ(c.red(), r);
-    EXPECT_EQ(c.green(), g);
-    EXPECT_EQ(c.blue(), b);
+// Checks for the default accent #4FB4FF.
+void erwarteStandardakzent(const QColor& c) {
+    EXPECT_EQ(c.red(), 79);
+    EXPECT_EQ(c.green(), 180);
+    EXPECT_EQ(c.blue(), 255);
     EXPECT_EQ(c.alpha(), 255);
 }
 } // namespace
 
 TEST(HexFarbe, Lesen) {
-    struct Fall {
-        const char* code;
-        bool lesbar;
-    };
     // Spaces and tabs around the code are dropped, even the wide U+3000, but a line break is not.
     // After at most one # exactly six hexadecimal digits must follow.
-    const Fall faelle[] = {
-        {"#4FB4FF", true},       {"4FB4FF", true},     {"  #4FB4FF\t", true}, {"#4fb4ff", true},
-        {"\u3000#4FB4FF", true}, {"#4FB4F", false},    {"#4FB4FFF", false},   {"##4FB4FF", false},
-        {"#4FB4FG", false},      {"#4FB4FF\n", false}, {"", false},           {"#", false},
-        {"#４FB4FF", false}, // full-width digit is no hexadecimal digit
+    const char* const lesbar[] = {"#4FB4FF", "4FB4FF", "  #4FB4FF\t", "#4fb4ff", "\u3000#4FB4FF"};
+    const char* const unlesbar[] = {
+        "#4FB4F", "#4FB4FFF", "##4FB4FF", "#4FB4FG", "#4FB4FF\n", "", "#",
+        "#４FB4FF", // full-width digit is no hexadecimal digit
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.code);
-        const QColor c = HexFarbe::farbe(QString::fromUtf8(f.code));
-        if (f.lesbar) {
-            erwarteRgb(c, 79, 180, 255);
-        } else {
-            // The fallback is given in fractions and is not the default code: 79/255 is 0.3098,
-            // which this tolerance already tells from 0.31.
-            EXPECT_NEAR(c.redF(), 0.31, 1e-4);
-            EXPECT_NEAR(c.greenF(), 0.71, 1e-4);
-            EXPECT_NEAR(c.blueF(), 1.0, 1e-4);
-        }
+    for (const char* code : lesbar) {
+        SCOPED_TRACE(code);
+        erwarteStandardakzent(HexFarbe::farbe(QString::fromUtf8(code)));
+    }
+    for (const char* code : unlesbar) {
+        SCOPED_TRACE(code);
+        const QColor c = HexFarbe::farbe(QString::fromUtf8(code));
+        // The fallback is given in fractions and is not the default code: 79/255 is 0.3098,
+        // which this tolerance already tells from 0.31.
+        EXPECT_NEAR(c.redF(), 0.31, 1e-4);
+        EXPECT_NEAR(c.greenF(), 0.71, 1e-4);
+        EXPECT_NEAR(c.blueF(), 1.0, 1e-4);
     }
 }
 
@@ -94,23 +97,16 @@
         // Compared as RGB values because the last accent is given in HSV, and QColor's own
         // comparison also looks at the colour model.
         EXPECT_EQ(p.glow1.rgba(), f.akzent.toRgb().rgba());
-        for (auto [ist, soll] :
-             {std::pair{hsb(p.mitte), f.mitte}, {hsb(p.hell), f.hell}, {hsb(p.glow2), f.glow2}}) {
-            // Black has no hue, so there is nothing to compare.
-            if (soll.s > 0) {
-                EXPECT_NEAR(ist.h, soll.h, 2e-3);
-            }
-            EXPECT_NEAR(ist.s, soll.s, 2e-3);
-            EXPECT_NEAR(ist.b, soll.b, 2e-3);
-        }
-        for (const QColor& c : {p.mitte, p.hell, p.glow1, p.glow2})
-            EXPECT_EQ(c.alpha(), 255);
+        EXPECT_EQ(p.glow1.alpha(), 255);
+        erwarteHsb("mitte", p.mitte, f.mitte);
+        erwarteHsb("hell", p.hell, f.hell);
+        erwarteHsb("glow2", p.glow2, f.glow2);
     }
 }
 
 TEST(HUDPalette, StandardIstDerAkzent4FB4FF) {
     const HUDPalette p;
-    erwarteRgb(p.rand, 79, 180, 255);
+    erwarteStandardakzent(p.rand);
     EXPECT_EQ(p, HUDPalette(HexFarbe::farbe("#4FB4FF")));
     // An invalid colour keeps itself as rand and derives the rest from the system blue.
     const HUDPalette ungueltig{QColor()};
